The scanning animation shows a magnifier circling over the record lines on the phone's screen, but the lens magnifies nothing. It only lays a whitish veil over the lines, so the records it passes look fainter than the rest. The picture should suggest that records are being examined closely. While the magnifier circles, the record lines beneath it should appear enlarged and in stronger colours inside the lens, on a clear white ground. The lines outside the lens, the magnifier's path, its size, ring and handle, and the empty-result picture should stay as they are.

The scanning branch of scanningPhone draws six record lines, then computes the lens position from frame and frames. It then draws the lens as one ellipse with a 4 px kAccent ring and a brush of QColor(255, 255, 255, 150). That brush is the cause of the weak picture. An alpha of 150 out of 255 mixes about 59% white into whatever lies below, so a bar under the lens keeps its size and loses contrast. The one place where the viewer's attention is drawn is the place where the records are hardest to see.

The fix is to let the lens show the same lines again, larger and in stronger colours. The enlarged lines must be the ones that are really under the lens, otherwise the content would not match what surrounds the ring. The simplest way to guarantee that is to run the same drawing code twice: once as now, and once under a transform that scales about the lens centre. I therefore move the loop into a helper, recordLines, which takes the screen rectangle and the two colours. The first call passes kAccentSoft and kBorder, so the lines outside the lens keep their positions, sizes and colours.

A cheaper alternative would be to recolour the line nearest to the lens inside the existing loop. That would highlight a whole row, including the parts outside the ring, and it would still not look like magnification. Drawing a fixed decoration inside the lens would be simple too, but it would not move relative to the lens as the lens travels. Scaling the real lines gives that movement without any extra arithmetic per frame.

For the second pass I build an ellipse path from lens and r, fill it with white and clip to it. The opaque fill matters: with the translucent brush, the small lines would still show through behind the enlarged ones. The clip uses Qt::IntersectClip, so it can only narrow a clip that the caller may have set. The ring is drawn after the enlarged lines with an empty brush, so it covers the clip's edge and does not paint over the lens content. The handle still comes last.

Take frame 0 with frames equal to 16. The angle is 0, so the lens centre is at half the screen's height. The line with i equal to 3 sits at 0.12 + 3 * 0.14 = 0.54 of the height, which is 0.04 of the height below the lens centre. Today its bar is 5 px high there and veiled in white. With a zoom of 1.5 it appears 0.06 of the height below the centre, 7.5 px high, in kAccentSoft on white.

At frame 4 the lens centre is at 0.7 of the height and at the middle of the width. The line with i equal to 4, at 0.68, moves from 0.02 to 0.03 of the height above the centre. Its bar runs from 0.3 to 0.75 of the screen width, so after scaling it extends past both sides of the lens, whose radius is 0.2 of the width, and the clip trims it. The dots sit at 0.16 of the width, left of most of the lens's path, so the lens mainly shows bars. That is acceptable, because it reflects what lies beneath it.

The transform and the clip must not reach the ring and the handle, so they live inside their own save and restore pair. SkinImageTable.h says that the generator scales the painter by two for the double-size tree. Both the clip path and the zoom are given in logical coordinates on top of that scale, so the two trees should keep matching. The empty picture returns before the record lines are drawn, so it never reaches the new drawing.

A test could render frame 0 and check that a pixel inside the lens, away from any bar, is pure white, and that a pixel on the enlarged bar has the kAccentSoft colour. It should also check that a record line well outside the lens still has kBorder bars. If some check compares the rendered animation with stored pixels, its reference would need renewing; that still has to be checked.

@@ -236,8 +236,27 @@
     p.restore();
 }
 
+// The record lines of the scanning picture, a dot and a bar per line. The lens of the magnifier
+// draws them a second time, enlarged, so the colours come from the caller. It leaves no pen and the
+// last bar's brush set.
+void recordLines(QPainter &p, const QRectF &screen, const QColor &dot, const QColor &bar)
+{
+    p.setPen(Qt::NoPen);
+    // Six lines from 12% to 82% of the screen's height, 14% apart. The bar widths cycle through
+    // 0.55, 0.45 and 0.35 of the screen width by i % 3.
+    for (int i = 0; i < 6; ++i) {
+        const qreal y = screen.top() + screen.height() * (0.12 + i * 0.14);
+        p.setBrush(dot);
+        p.drawEllipse(QPointF(screen.left() + screen.width() * 0.16, y), 4, 4);
+        p.setBrush(bar);
+        p.drawRoundedRect(
+            QRectF(screen.left() + screen.width() * 0.3, y - 2.5, screen.width() * (0.55 - (i % 3) * 0.1), 5), 2.5,
+            2.5);
+    }
+}
+
 // The right pane's scanning picture: a phone whose screen holds record lines and, while scanning,
-// a magnifier that circles over them.
+// a magnifier that circles over them and enlarges what lies beneath its lens.
 void scanningPhone(QPainter &p, const QSizeF &s, int frame, int frames, bool empty)
 {
     // The body is 46% wide and centred across; for 220 x 230 it spans x 59.4 to 160.6 and y 13.8
@@ -272,19 +291,7 @@
         p.restore();
         return;
     }
-    // Record lines: a dot and a bar per line.
-    p.setPen(Qt::NoPen);
-    // Six lines from 12% to 82% of the screen's height, 14% apart. The bar widths cycle through
-    // 0.55, 0.45 and 0.35 of the screen width by i % 3.
-    for (int i = 0; i < 6; ++i) {
-        const qreal y = screen.top() + screen.height() * (0.12 + i * 0.14);
-        p.setBrush(kAccentSoft);
-        p.drawEllipse(QPointF(screen.left() + screen.width() * 0.16, y), 4, 4);
-        p.setBrush(kBorder);
-        p.drawRoundedRect(
-            QRectF(screen.left() + screen.width() * 0.3, y - 2.5, screen.width() * (0.55 - (i % 3) * 0.1), 5), 2.5,
-            2.5);
-    }
+    recordLines(p, screen, kAccentSoft, kBorder);
     // The magnifier goes round once over the animation's frames.
     const qreal angle = 2 * M_PI * frame / frames;
     // The lens moves on an ellipse 0.18 of the screen width across and 0.2 of its height up and
@@ -293,7 +300,22 @@
     const QPointF lens(screen.center().x() + screen.width() * 0.18 * qCos(angle),
                        screen.center().y() + screen.height() * 0.2 * qSin(angle));
     const qreal r = screen.width() * 0.2;
-    p.setBrush(QColor(255, 255, 255, 150));
+    // The glass is opaque white, so the small lines do not show through behind the enlarged ones.
+    QPainterPath glass;
+    glass.addEllipse(lens, r, r);
+    p.fillPath(glass, Qt::white);
+    // The same lines again, scaled about the lens centre and clipped to the glass. The save and
+    // restore keep the clip and the scale away from the ring and the handle.
+    const qreal zoom = 1.5;
+    p.save();
+    p.setClipPath(glass, Qt::IntersectClip);
+    p.translate(lens);
+    p.scale(zoom, zoom);
+    p.translate(-lens);
+    recordLines(p, screen, kAccent, kAccentSoft);
+    p.restore();
+    // The ring comes last, over the clip's edge.
+    p.setBrush(Qt::NoBrush);
     p.setPen(pen(kAccent, 4));
     p.drawEllipse(lens, r, r);
     p.setPen(pen(kAccentPressed, 6));
